The focus tests for recent imports and backups confirm what they ask, but never check what happens when the user says no. A cancelled "Undo Import" or "Restore…" is an ordinary outcome, and nothing pins down where the focus lands after it or that nothing was changed. Please cover it: after a refused confirmation the focus must be back on the same record's button, drawn where it was, with no import undone, no restore started and no backup made, and a further Space must ask about that same record, even though the entries read alike.

These tests hold the window to one rule: the focus follows the record its control acts on. The header spells it out for recent imports of the same file at the same time and for backups made in the same minute, where the entries look the same and only the record tells them apart. Both bullets speak of what happens after an undo or a restore has gone through.

A confirmation has a second ordinary outcome, which is that the user declines it. The import test comes closest to this in the branch where another import went: it presses Space, checks that `batchToUndo()` names the chosen import, then calls `view->cancelUndo()` and ends. Nothing is checked after the cancel. The backup test never declines at all, because it goes straight from the open confirmation to clicking `confirmRestore`.

That leaves a real gap. Suppose closing the confirmation unconfirmed left the focus on the main window, or moved it to another entry's button. The existing import cases would still pass, since the cancel is the last thing they do. With entries that read alike, a user who then presses Space could be asked about a different import and would have little on screen to show the mistake.

The question deserves its own test for imports rather than more rows in the existing one. That test takes an `undone` index and looks up the batch that goes, and its later checks expect one batch fewer. A refused undo has no such batch, so a row for it would need a sentinel index and a branch around most of the body. A separate test with the columns `chosen` and `byKey` says what it means, and I let it run over the first, middle and last entry, each by key and by click.

Take the row for the middle entry by key, where `chosen` is 1 and the ledger holds three batches. Space opens the confirmation, and `batchToUndo()` must carry the id of the batch at index 1. After the refusal the ledger must still hold three batches, `revision()` must equal the value read before the press, and the focus must be on that entry's undo button, within the two pixels that `near` allows. The present lines have no case in which the ledger keeps all three.

I compare the revision as well as the number of batches, because the count alone could miss a write that changed something else. The runtime raises its revision after every load and every save that goes through, so an unchanged revision together with `isSaving()` being false says that no write happened or is under way. I also check that the model is not undoing the chosen batch.

The test then presses Space once more and expects the same id again. This matters because having the right button focused and asking about the right record are two separate facts. If the first question left something stale behind, the second one would probably show it. The test closes that last confirmation through `cancelUndo()`, so the view's own way of cancelling is still exercised.

Both tests need the same step of closing a message box without confirming it, so I put it in a small helper, `refuse`. It calls `reject()` on the box, makes the window active again, waits for that, and lets the posted events settle. The activation follows what the backup test already does after its confirmation, where the comment says that the platform makes the window active again. Without it, a missing focus could merely mean an inactive window.

I prefer `reject()` to sending an Escape key. A `QMessageBox` reacts to Escape only when it has found an escape button, and which button that is depends on how the box was built. `reject()` closes any dialog as not confirmed, so the test depends on the outcome and not on the buttons. The helper returns whether the window became active, and callers wrap it in `QVERIFY`, so a failure there stops the test at the right line.

In the existing branch where another import went, I replace the bare `cancelUndo()` with the same refusal and check what follows. In the row "above the focus", where the import at index 0 is undone and the focus is on index 1, two batches remain once the undo has landed. Today the test ends with the cancel. With the new lines the count must still be two after the refusal, and the focus must be on the button of the entry at index 1, even though the list has been through a removal just before.

For backups I refuse first and confirm afterwards, in the same test. The setup there is costly, since it needs several backups dated within one minute, and the refusal changes nothing, so the restore that follows starts from the same state. Asking twice also means repeating the Space and its three checks, so these move into a lambda, `spaceAsksForTheChosen`, which is called before the refusal and again before the confirmation. A failed check inside a lambda only leaves the lambda, so each call is followed by `QTest::currentTestFailed()`, as the lines above already do.

After the refused restore I expect `backupToRestore()` to be empty. The settings screen promises that a chosen backup is held only while its confirmation is open, however that closes, so this holds the screen to its own contract. The list of backups must still have `before + 1` entries. If it had four entries at first, it has five after "Back Up Now" and must still have five after the refusal, because the "before-restore" backup belongs to a restore that runs. `isRestoring()` and `isBackingUp()` must both be false, and the revision must not have moved.

The focus check after the refusal reuses `focusIsOnTheChosen`, with its own text so that a failure names the step. It compares the place with the one measured at the start, so the refusal is held to the same standard as the backup made before it. I keep every check around the confirmed restore, which still has to end with the focus on the same backup.

The comments have to keep up. The header bullets gain the refused outcome for imports and for backups, and the comment above the backup test says that a refused restore makes no backup and that the focus holds through all three steps. I rely on the standard behaviour that a window made active again gives the focus back to the widget that had it. I expect both screens to leave that alone when a confirmation is declined, and the new checks are what would tell us otherwise.

@@ -2,9 +2,10 @@
 // controls act on: to the same record's control, or, where the record went, to the part that held it, never to the
 // main window nor to another record's control, and nothing in view moves.
 //  - Recent imports of the same file at the same time: one undone above, below or at the focus, pressed by key or
-//    by click; a Space after the outcome asks to undo only the import the user chose, if any.
-//  - Backups made in the same minute: a backup made, then a restore, with the focus on one's "Restore…": the focus
-//    stays with that backup's "Restore…", and a Space asks to restore only that one.
+//    by click; a Space after the outcome asks to undo only the import the user chose, if any. An undo asked for and
+//    refused undoes nothing and leaves the focus on that import's button.
+//  - Backups made in the same minute: a backup made, then a restore refused, then one confirmed, with the focus on
+//    one's "Restore…": the focus stays with that backup's "Restore…", and a Space asks to restore only that one.
 //  - The split sheet: a part removed by another part's ⊖ while its amount is typed in, or by its own ⊖ pressed
 //    with Space; "Add Part" pressed with Space.
 //  - The transaction pane: an action of several pressed from the keyboard, and the detail's "Back to Automatic
@@ -79,6 +80,16 @@
     return text;
 }
 
+// Closes `confirmation` without confirming it and makes `window` active again, as the platform makes it; false when
+// the window did not become active.
+bool refuse(QMessageBox* confirmation, QWidget& window) {
+    confirmation->reject();
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    settle();
+    return active;
+}
+
 // The household with three imports of the same file at the same time, so that their entries read alike.
 Ledger withLookalikeImports(std::vector<ImportBatch>& batches) {
     Ledger ledger = T::make();
@@ -103,6 +114,8 @@
 
 private slots:
     void initTestCase() { SkinStore::shared().applyAppearance(); }
+    void aRefusedUndoKeepsTheFocusOnItsImport_data();
+    void aRefusedUndoKeepsTheFocusOnItsImport();
     void anUndoneImportLeavesTheFocusWithTheUsersChoice_data();
     void anUndoneImportLeavesTheFocusWithTheUsersChoice();
     void backupsOfOneMinuteKeepTheFocusOnTheBackupChosen();
@@ -116,6 +129,65 @@
     void askWaitsOnItsCard();
     void cleanup() { ModelHooks::install({}); }
 };
+
+void FocusByRecordTests::aRefusedUndoKeepsTheFocusOnItsImport_data() {
+    QTest::addColumn<int>("chosen");  // the entry whose "Undo Import" is pressed
+    QTest::addColumn<bool>("byKey");
+    for (const int chosen : {0, 1, 2}) {
+        const char* place = chosen == 0 ? "first" : chosen == 1 ? "middle" : "last";
+        QTest::addRow("the %s, by key", place) << chosen << true;
+        QTest::addRow("the %s, by click", place) << chosen << false;
+    }
+}
+
+// An undo asked for and refused: every import is kept, nothing is saved, and the focus is back on the very button
+// pressed, where it was drawn; a Space asks about the same import again.
+void FocusByRecordTests::aRefusedUndoKeepsTheFocusOnItsImport() {
+    QFETCH(int, chosen);
+    QFETCH(bool, byKey);
+    AppFixture fixture;
+    std::vector<ImportBatch> batches;
+    ShownWindow w(fixture.runtimeWith(withLookalikeImports(batches)), QSize(1000, 680));
+    w.runtime->setSection(AppSection::importFiles);
+    settle();
+    auto* view = qobject_cast<ImportView*>(w.window.currentScreen());
+    QVERIFY(view);
+    const ImportBatch& asked = batches[std::size_t(chosen)];
+    const QString id = QString::fromStdString(asked.id.text());
+    QVERIFY(view->history()->entry(id));
+    QPushButton* button = view->history()->entry(id)->undoButton();
+    view->ensureWidgetVisible(button);
+    settle();
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+    const int placed = drawnAt(button).y();
+    const int revision = w.runtime->revision();
+
+    if (byKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_VERIFY(view->undoDialog() && view->undoDialog()->isVisible());
+    QVERIFY(view->batchToUndo());
+    QCOMPARE(QString::fromStdString(view->batchToUndo()->id.text()), id);
+    QVERIFY(refuse(view->undoDialog(), w.window));
+
+    QVERIFY(!view->undoDialog() || !view->undoDialog()->isVisible());
+    QVERIFY(!ImportModel::of(*w.runtime).isUndoing(asked.id) && !w.runtime->isSaving());
+    QCOMPARE(w.runtime->revision(), revision);
+    QCOMPARE(w.runtime->ledger().batches.size(), std::size_t(3));
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(view->history()->entry(id));
+    QVERIFY2(focus && focus == view->history()->entry(id)->undoButton(), qPrintable(describe(focus)));
+    QVERIFY2(near(drawnAt(focus).y(), placed),
+             qPrintable(QString("the button at %1, was at %2").arg(drawnAt(focus).y()).arg(placed)));
+    QTest::keyClick(focus, Qt::Key_Space);
+    QTRY_VERIFY(view->undoDialog() && view->undoDialog()->isVisible());
+    QVERIFY(view->batchToUndo());
+    QCOMPARE(QString::fromStdString(view->batchToUndo()->id.text()), id);
+    view->cancelUndo();
+}
 
 void FocusByRecordTests::anUndoneImportLeavesTheFocusWithTheUsersChoice_data() {
     QTest::addColumn<int>("chosen");  // the entry whose "Undo Import" has the focus
@@ -200,12 +272,16 @@
         QTRY_VERIFY(view->undoDialog() && view->undoDialog()->isVisible());
         QCOMPARE(QString::fromStdString(view->batchToUndo()->id.text()),
                  QString::fromStdString(batches[std::size_t(chosen)].id.text()));
-        view->cancelUndo();
+        // Refused: the chosen import is kept, and the focus is back on its button.
+        QVERIFY(refuse(view->undoDialog(), w.window));
+        QCOMPARE(w.runtime->ledger().batches.size(), std::size_t(2));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entryOf(chosen)->undoButton()));
     }
 }
 
 // The backups listed share one minute; a backup made heads the list with the same minute, and a restore makes its
-// "before-restore" backup, again the same minute. The focus on the middle one's "Restore…" stays with that backup.
+// "before-restore" backup, again the same minute; a restore asked for and refused makes none. The focus on the middle
+// one's "Restore…" stays with that backup through all three.
 void FocusByRecordTests::backupsOfOneMinuteKeepTheFocusOnTheBackupChosen() {
     AppFixture fixture;
     ShownWindow w(fixture.runtimeWith(T::make()), QSize(1000, 680));
@@ -257,11 +333,30 @@
     focusIsOnTheChosen("a backup made");
     if (QTest::currentTestFailed()) return;
 
-    // A Space asks to restore that backup, and no other; the restore makes its own backup first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTRY_VERIFY(view->restoreConfirmation() && view->restoreConfirmation()->isVisible());
-    QVERIFY(view->backupToRestore());
-    QCOMPARE(QString::fromStdString(view->backupToRestore()->url.string()), chosen);
+    // A Space asks to restore that backup, and no other.
+    const auto spaceAsksForTheChosen = [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(view->restoreConfirmation() && view->restoreConfirmation()->isVisible());
+        QVERIFY(view->backupToRestore());
+        QCOMPARE(QString::fromStdString(view->backupToRestore()->url.string()), chosen);
+    };
+    spaceAsksForTheChosen();
+    if (QTest::currentTestFailed()) return;
+
+    // Refused: no restore starts, no backup is made, and none waits to be restored.
+    const int revision = w.runtime->revision();
+    QVERIFY(refuse(view->restoreConfirmation(), w.window));
+    QVERIFY(!view->restoreConfirmation() || !view->restoreConfirmation()->isVisible());
+    QVERIFY(!view->backupToRestore());
+    QVERIFY(!w.runtime->isRestoring() && !w.runtime->isBackingUp());
+    QCOMPARE(w.runtime->revision(), revision);
+    QCOMPARE(std::size_t(w.runtime->backups().list().size()), before + 1);
+    focusIsOnTheChosen("a restore refused");
+    if (QTest::currentTestFailed()) return;
+
+    // Asked again and confirmed: the restore makes its own backup first.
+    spaceAsksForTheChosen();
+    if (QTest::currentTestFailed()) return;
     view->restoreConfirmation()->findChild<QPushButton*>("confirmRestore")->click();
     // The window active again as the confirmation closes, as the platform makes it.
     w.window.activateWindow();
